When a sales parameter is off at start-up, the menu should no longer offer what belongs to it. Today this happens for one entry per form. If the tax or self-contractor forms appear a second time in the menu, the other entries stay visible. A section whose last visible entry disappears this way also stays, and opens onto nothing. Please hide every entry of a switched-off form, hide sections that are left without a visible entry, and keep the numbering of the remaining entries free of gaps. Users should not see leftovers of features their company does not use.

The menu adjustment in On_Start goes through the hide_form lambda. It asks Get_Menu_By_Form_ID for an entry of a form and passes that entry's id to Hide_Menu. It runs for P_DS_ITEM_TAX and Q_DS_ITEMS_TAX_TRANS when DS_GENERATE_TAX_INV is not Logic_True, and for P_DS_DISTR_EXTRA when DS_USE_SELF_CONTRACTOR is not Logic_True. Each call handles a single item.

That is the first weakness. Get_Menu_By_Form_ID is a depth-first lookup that answers one item, so a second entry of the same form is never reached. Such a second entry is a realistic case, because the run-time menu is built from the module's design and from the company's own rows, and the menu class even has a separate lookup by form and form parameter. With the switch off, the first entry disappears and the other still leads to the form.

The second weakness is what the hiding leaves behind. The lambda never considers the section that held the entry. The application's start assigns the rights to the menu before it calls On_Start, and that earlier pass is the one that hides sections without a permitted leaf. A section that loses its last visible entry here therefore gets no later check in these lines, and the user opens a submenu with nothing to choose.

The accelerators are a smaller matter of the same kind. An item's Adjust_Order_List numbers its sub-items by counting the visible non-separators, so the numbers depend on what is visible at the time it runs. The lambda hides entries and does not ask for a new numbering. Hide_Menu is probably only a visibility change, so a gap such as 1, 3 can remain where entry 2 was hidden. Renumbering after the hiding removes the doubt and costs little.

For finding the entries I use Find_Item with a test that always answers false. The search then visits the whole menu, and the test collects each matching item on the way. Repeating Get_Menu_By_Form_ID until it finds nothing would not work, because a hidden item is still in the tree and would be found again. The ids of the switched-off forms go into a Text_Lines, whose index_of ignores the case of ASCII letters, in keeping with the menu's own lookups. When no form is switched off, the function returns before the walk.

The test reads Form_id() and not the raw f_form_id member. Form_id() also resolves the form through the dictionary entry when the item carries no form of its own, so an entry that opens a switched-off form that way is found too. The accessor then keeps the resolved form in the item. That is the same value any later caller would get, so I accept this side effect.

The pairs of switch and form become a small table, with a member pointer to the parameter's getter next to each form id. With the chain of conditions, the collecting step would need its own copy of each test, and a new switched form would mean more branching in On_Start. The table keeps the rule that anything other than Logic_True counts as off in one comparison. Hide_Menu stays the way an entry is hidden, so what happens to a single entry is the same as today. Ids are a safe handle here, since the menu places and reuses items by id, and a section needs one for its entries to name it as father.

After each hidden entry I climb from its father upwards. As long as a section shows no visible item other than separators, it is hidden and the climb continues with its own father. The climb stops at the first section that still shows something, and that section is renumbered. If it passes the top, the menu's top items are renumbered with Adjust_menus_Order_List. I prefer this to the menu-wide Adjust_Order_List, because that one also rewrites the order value of each top item, which this task has no reason to touch.

Take a section with two entries, P_DS_ITEM_TAX and Q_DS_ITEMS_TAX_TRANS, and DS_GENERATE_TAX_INV at Logic_False. Under the present lines both entries are hidden and the section remains, empty. Under the new lines the first entry is hidden while the section still shows the second, so the section stays and is renumbered. Then the second entry is hidden, the section shows nothing, and it is hidden as well. If P_DS_DISTR_EXTRA appears in two sections and its switch is off, today one of the two entries survives, and afterwards neither does.

Some behaviour has to stay as it is. With both switches at Logic_True nothing is collected, so no entry is hidden and no number moves. A form without an entry in the menu is passed over silently, as before. The shipment payment entry still gets f_new_from through the single lookup, because that mark is not tied to a parameter. Convert_Old_Perms still runs after the hiding. It is probably concerned with rights alone, but it is worth checking that it does not make hidden items visible again.

A test should build a menu with a duplicated switched form, a nested section holding only switched forms, and a mixed section. With the switches off it should find both duplicates hidden, the nested section hidden together with any father that it leaves empty, and the mixed section visible with consecutive numbers. A section left with only a separator should count as empty. With the switches on, the same menu should come out unchanged.

@@ -1,5 +1,8 @@
 // The direct-selling application object.
 #include "directsales/desktop/direct_sales_app.h"
+
+#include <string_view>
+#include <vector>
 
 #include "bonus/desktop/bonus_form_classes.h"
 #include "core/basic_sessions.h"
@@ -25,10 +28,63 @@
 
 namespace {
 
+// A form that the menu offers only while its switch of the sales parameters is on.
+struct Switched_Form {
+    T_Logic (TC_SA_Params::*is_on)() const;
+    std::string_view form_id;
+};
+
+constexpr Switched_Form switched_forms[] = {
+    {&TC_SA_Params::DS_GENERATE_TAX_INV, "P_DS_ITEM_TAX"},
+    {&TC_SA_Params::DS_GENERATE_TAX_INV, "Q_DS_ITEMS_TAX_TRANS"},
+    {&TC_SA_Params::DS_USE_SELF_CONTRACTOR, "P_DS_DISTR_EXTRA"},
+};
+
 // The switches of the settings object that must be off before the module object is made.
 bool Prepare_Settings() {
     Main_Data().fdac_fetch_all = false;
     return true;
+}
+
+// The entries, at any depth of the menu, that open a form whose switch is off. Anything other
+// than Logic_True counts as off.
+std::vector<O_Menu_Item*> Switched_Off_Entries(const o_main_menu& menu, const TC_SA_Params& ds) {
+    std::vector<O_Menu_Item*> entries;
+    Text_Lines off_forms;
+    for (const Switched_Form& form : switched_forms)
+        if ((ds.*form.is_on)() != Logic_True) off_forms.add(form.form_id);
+    if (off_forms.empty()) return entries;
+    // The test never answers true, so the search goes through the whole menu.
+    menu.Find_Item([&](O_Menu_Item* item) {
+        if (off_forms.index_of(item->Form_id()) >= 0) entries.push_back(item);
+        return false;
+    });
+    return entries;
+}
+
+// Whether the section still shows an entry; separators do not count.
+bool Shows_An_Entry(const o_main_menu& menu, const O_Menu_Item* section) {
+    return menu.Find_Item([section](O_Menu_Item* item) {
+               return item->Father_Menu() == section && item->Hidden() != Logic_True &&
+                      !item->Is_Separator();
+           }) != nullptr;
+}
+
+// Hides the entries of the switched-off forms and the sections that this leaves empty, then
+// numbers again what stays visible around them.
+void Hide_Switched_Off_Entries(o_main_menu& menu, const TC_SA_Params& ds) {
+    for (O_Menu_Item* entry : Switched_Off_Entries(menu, ds)) {
+        menu.Hide_Menu(entry->Id());
+        O_Menu_Item* section = entry->Father_Menu();
+        while (section && !Shows_An_Entry(menu, section)) {
+            menu.Hide_Menu(section->Id());
+            section = section->Father_Menu();
+        }
+        if (section)
+            section->Adjust_Order_List();
+        else
+            menu.Adjust_menus_Order_List();
+    }
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
 T_Logic C_Direct_Sales::ProcessMenu(O_Menu_Item& item) { return O_Main::ProcessMenu(item); }
 
 // The order matters: the framework starts first and ends the start if it fails, and the parameters
-// are loaded before the menu is adjusted by them.
+// are loaded before the menu is adjusted by them. The user's rights are already in the menu at
+// this point, so a section counts as empty when it shows this user nothing more.
 T_Logic C_Direct_Sales::On_Start() {
     const std::string sid = session_id();
     // Set again ahead of the framework's start, so that it runs with the switch on.
@@ -65,17 +122,7 @@
     Set_DS_Dicts_Numbering(sid);
 
     if (o_main_menu* menu = Active_Main_Menu()) {
-        const TC_SA_Params& ds = Get_SA_Params();
-        // A form that has no entry in this menu is passed over.
-        auto hide_form = [menu](std::string_view form_id) {
-            if (O_Menu_Item* item = menu->Get_Menu_By_Form_ID(form_id)) menu->Hide_Menu(item->Id());
-        };
-        // Anything other than Logic_True counts as off and hides the entries.
-        if (ds.DS_GENERATE_TAX_INV() != Logic_True) {
-            hide_form("P_DS_ITEM_TAX");
-            hide_form("Q_DS_ITEMS_TAX_TRANS");
-        }
-        if (ds.DS_USE_SELF_CONTRACTOR() != Logic_True) hide_form("P_DS_DISTR_EXTRA");
+        Hide_Switched_Off_Entries(*menu, Get_SA_Params());
         if (O_Menu_Item* payment = menu->Get_Menu_By_Form_ID("T_DS_SHIPMENT_PAYMENT"))
             payment->f_new_from = Logic_True;
         Convert_Old_Perms(*menu);
